The scroller has four flags, snapBackToTop, snapBackToBottom, snapBackToLeft and snapBackToRight, but setting one does nothing: a refresh clears them and Update never reads them. A screen that wants its list to open on the newest rows, or to return to the start, has to work out the offset itself. Setting a flag should make the next Update show that end of the list, once, in vertical and horizontal lists alike. When a flag is set right after a refresh, the list should open there without first building the rows before it. Lists that set no flag must behave as they do now.

The scroller carries four public booleans, snapBackToTop, snapBackToBottom, snapBackToLeft and snapBackToRight, whose names promise that the list can be sent to one of its ends. In the present code RefreshScrollerContent sets all four to false, and Update only builds cells when cellsCreated is false. Update does not look at the flags, so a caller that sets snapBackToBottom gets no movement and no sign that the request was ignored.

The need behind these flags is a common one. A list of past hands or of messages is often most useful at its newest entry, which may be the last cell, and a long ranking benefits from a quick way back to the start. Today a screen has to find the content, compute its full length minus the viewport's length, and remember that the sign differs between the two directions. The scroller already knows all of these values, so the work belongs here.

I treat each flag as a one-shot request that the next Update carries out and then clears. This fits how the class already works, because a refresh only prepares and the following Update builds. It also needs no new public name: the fields exist and are already reset on a refresh, so they only need to gain an effect.

The flags come in pairs, and only one pair makes sense for a given list. A vertical scroller reads top and bottom, while a horizontal one reads left and right, chosen by scrollsHorizontally. A flag for the other axis moves nothing and is cleared with the rest, so it cannot linger. If both flags of a pair are set, the start wins. The choice is arbitrary, but it is fixed and stated in a comment, so the result does not depend on the order in which a caller sets them.

The target follows from totalSize and the viewport's extent. For the start, the distance is 0. For the end, it is totalSize minus the extent, but never less than 0, because content shorter than the viewport has no further end to show and must stay at its start. In a vertical list this distance becomes the content's positive y offset, and in a horizontal list it becomes a negative x offset. That matches the range the scroll view documents: from 0 down to minus the excess width across, and from 0 to the excess height down.

I move the content through ScrollView::SetOffset instead of writing the anchored position directly. The scroll view tells its onMoved callback after a change of position, and that callback is how the scroller probably learns about every other movement, so a snap takes the same route as a drag. If the object has no ScrollView, I set the anchored position and call ScrollerMoved myself, so the cells still follow the content.

The simplest version would let Update build the first cells as it does now and then jump. For a list opened at its end that is wasteful. CreateInitialCells would make the first cells, and the movement handler would then probably have to make the cells along the way before dropping those out of view. With several hundred rows, each filled by the provider, one frame would do a great deal of work for rows nobody sees.

So CreateInitialCells also takes the pending request into account. It computes the same distance, from, and skips cells that end before it, still adding up their sizes so that later cells get their correct positions. The loop then stops once the sum reaches from plus extent instead of extent alone. With no request, or with a request for the start, from is 0. For ordinary non-negative sizes no cell is skipped then, and the stopping point is the same as today.

The default provider gives a concrete case: ten cells of 100, except cell 1, which is 50, and one unit of divider before each, for a totalSize of 960. With a viewport 150 high, the present loop creates cell 0 at 1 and cell 1 at 102, reaches a sum of 152 and stops, whatever snapBackToBottom says. With the flag set after the refresh, from becomes 810. Cell 7 ends at 758 and is skipped, cell 8 is created at 759 and cell 9 at 860, and the content then moves to a y offset of 810. The same list laid out horizontally moves to an x offset of -810 for snapBackToRight.

The skip has two details that matter. The comparison is strict, so a cell that ends exactly at from is still made; this also means that a zero-sized first cell without dividers is created just as it is now. In addition, the last cell is never skipped, whatever rounding does to the sums. The movement handler probably needs at least one existing cell to extend from, so ending the build with an empty list would be worse than one spare cell.

The order inside Update matters too. The build has to run first, while the flags are still set, because it reads them to find its starting cell. The move follows and clears the flags before it calls SetOffset, so that any code running as a result of the movement can set a new request without having it wiped. contentOffset0 keeps its current assignment in the build block, which records the offset before any snap.

RefreshScrollerContent goes on clearing pending requests, now through the same small helper that Update uses. A refresh means starting over from the beginning, and a leftover request from the previous data would contradict that. The consequence is that a caller who wants to open at the end sets the flag after the refresh, and a second refresh before the next Update drops it again. Because this ordering is easy to get wrong, I state it in the comment on that function.

For a list that is already built, I leave the jump to the movement handler. Building afresh there would mean duplicating the handling of registered cells and of cells waiting to be destroyed, for a case where the list is already in use. What still has to be checked is a snap during an active drag, since the scroll view decides how later drag events continue from the new offset. It is also worth confirming that no screen sets these flags today out of habit, because such a screen would now start to move.

A test should pin down both directions. After a refresh with snapBackToBottom set, one Update should leave cells 8 and 9 and an offset of 810 in the example, and the provider should have been asked to fill only those two. Setting snapBackToTop afterwards should bring the offset back to 0 on the next Update, with the flag false again. Further cases are content shorter than the viewport, which must stay at 0, a flag for the wrong axis, which must move nothing, and a refresh after the flag is set, which must leave the list at its start.

@@ -1,7 +1,10 @@
 /*
  * Fills a scrolling viewport with numbered cells and keeps only those in view.
  * RefreshScrollerContent drops the present cells, asks the content provider for count and sizes,
- * and sets the content's full length; the next Update then makes the first cells. From there the
+ * and sets the content's full length; the next Update then makes the first cells. Setting
+ * snapBackToTop or snapBackToBottom (in a horizontal list snapBackToLeft or snapBackToRight) has
+ * the next Update show that end of the list, once. If the cells are still to be made, that Update
+ * makes those at the requested end instead of those at the beginning. From there the
  * scroll view's onMoved callback drives ScrollerMoved, which adds neighbours at both ends and
  * removes what has left. currentCells must stay in cell order, because new positions are worked
  * out from its first and last entries. Cells registered with AddExplicitCell are hidden instead of
@@ -17,6 +20,56 @@
 #include "util/StringUtils.h"
 
 namespace lumi {
+
+namespace {
+
+enum class SnapEnd { None, Start, End };
+
+// Reads the pair of flags for the direction the list scrolls in; the other pair means nothing to
+// it. If both flags of the pair are set, the start wins.
+SnapEnd RequestedEnd(const CustomScroller& s) {
+  const bool start = s.scrollsHorizontally ? s.snapBackToLeft : s.snapBackToTop;
+  const bool end = s.scrollsHorizontally ? s.snapBackToRight : s.snapBackToBottom;
+  if (start) return SnapEnd::Start;
+  return end ? SnapEnd::End : SnapEnd::None;
+}
+
+// How much of the content lies before the viewport once the pending request is carried out; 0 when
+// there is none. Content shorter than the viewport stays at its start.
+float SnapDistance(const CustomScroller& s) {
+  if (RequestedEnd(s) != SnapEnd::End || s.scrollerRect == nullptr) return 0;
+  const Vec2 view = s.scrollerRect->Size();
+  return std::max(0.0f, s.totalSize - (s.scrollsHorizontally ? view.x : view.y));
+}
+
+void ClearSnapRequests(CustomScroller& s) {
+  s.snapBackToTop = s.snapBackToBottom = s.snapBackToLeft = s.snapBackToRight = false;
+}
+
+void ApplySnapRequest(CustomScroller& s) {
+  const SnapEnd end = RequestedEnd(s);
+  const float distance = SnapDistance(s);
+  // Cleared before the move, so that a request made in answer to the movement is kept for the next
+  // Update.
+  ClearSnapRequests(s);
+  if (end == SnapEnd::None || s.scrollContent == nullptr) return;
+  Vec2 offset = s.scrollContent->AnchoredPosition();
+  // Later cells come into view as the content moves up or to the left, hence the two signs.
+  if (s.scrollsHorizontally) {
+    offset.x = -distance;
+  } else {
+    offset.y = distance;
+  }
+  if (auto* view = s.object()->Get<ScrollView>()) {
+    // The view's onMoved callback brings the cells up to date.
+    view->SetOffset(offset);
+  } else {
+    s.scrollContent->SetAnchoredPosition(offset);
+    s.ScrollerMoved();
+  }
+}
+
+}  // namespace
 
 // Links both ways, as bind() does from the other side, so the pair is connected whichever
 // component wakes last.
@@ -98,7 +151,8 @@
 
 // Starts the list over from its beginning, for instance after the provider's data changed. The
 // cells themselves are made by the next Update, so several refreshes before it cost only one
-// build.
+// build. A pending snap request is dropped, so to open the list at its end, set the flag after
+// this call and before the next Update.
 void CustomScroller::RefreshScrollerContent() {
   bind();
   {
@@ -128,7 +182,7 @@
   // its ten cells, plus 10, so 960.
   if (contentGenerator != nullptr && contentGenerator->HasDivider()) totalSize += static_cast<float>(numCells);
   contentOffset0 = 0;
-  snapBackToTop = snapBackToBottom = snapBackToLeft = snapBackToRight = false;
+  ClearSnapRequests(*this);
   if (scrollContent != nullptr) {
     if (scrollsHorizontally) {
       scrollContent->anchorMin = {0, 0};
@@ -171,6 +225,8 @@
     contentOffset0 = scrollContent != nullptr ? scrollContent->AnchoredPosition().y : 0;
     cellsCreated = true;
   }
+  // Comes after the build, which reads the request to choose its first cell; this clears it.
+  ApplySnapRequest(*this);
 }
 
 void CustomScroller::CreateInitialCells() {
@@ -178,14 +234,22 @@
   const float d = contentGenerator->HasDivider() ? 1.0f : 0.0f;
   const Vec2 view = scrollerRect->Size();
   const float extent = scrollsHorizontally ? view.x : view.y;
+  // 0 unless a snap to the end is pending; then the viewport will start this far into the content.
+  const float from = SnapDistance(*this);
   float sum = 0;
   for (int n = 0; n < numCells; ++n) {
     const float size = contentGenerator->ReturnSizeForCell(n);
+    // Cells that end before the viewport only count towards the positions of later ones. The last
+    // cell is always made, since ScrollerMoved needs a cell to work from.
+    if (sum + d + size < from && n < numCells - 1) {
+      sum += size + d;
+      continue;
+    }
     // With dividers and sizes of 100 and 50, cell 0 starts at 1 and cell 1 at 102, and the sum is
-    // then 152. A viewport of 150 is covered, so the loop stops there.
+    // then 152. A viewport of 150 at the list's start is covered, so the loop stops there.
     CreateCell(n, sum + d, size, false);
     sum += size + d;
-    if (sum >= extent) break;
+    if (sum >= from + extent) break;
   }
 }
 
